In the table form of `ctrv scan`, columns drift out of line in two situations. A name or ticker with a UTF-8 letter such as é gets too few blanks after it, so whatever follows starts too early, both in the rows and under "Not rated:". In the "Not rated:" list, a ticker or name longer than its column also pushes its own line to the right of the others. Both should line up, so the output can be read by column. The comma- and tab-separated forms and ordinary ASCII tables must stay as they are.

The alignment of the table form rests on `padded`, which compares `text.size()` with the requested width and appends or prepends the difference in blanks. `size()` is a count of bytes. For ASCII that equals the number of columns the text takes on a terminal, but a letter such as é takes two bytes in UTF-8 and only one column. Each such letter therefore costs the cell one blank. The same function serves the table cells in `line` and the two padded fields in `writeFailures`, so both outputs share the fault.

A concrete case is a failure whose name is "Société A". It has 9 characters but 11 bytes, because each é takes two. With `kNameWidth` at 35, the present code adds 24 blanks, so the field covers 33 columns and the reason starts two columns too early. If the characters are counted instead, the name gets 26 blanks, the field covers 35 columns and the reason starts where it does for an ASCII name.

The second fault belongs to the failure list alone. A text that fills or exceeds its width is returned whole, which is right because cutting a ticker would hide what went wrong, but when it exceeds the width the rest of that line then moves. Escaping makes this more likely, since a control character becomes two visible ones. A ticker of seven letters followed by ESC prints as nine characters, for example "ABCDEFG^[". Today its name starts one column further right than the name of a failure with ticker "AB", which is padded to 8.

For the first fault I count characters rather than bytes, with a small helper that tells how many bytes the character at the front of a text occupies. It looks at the lead byte and requires the following bytes to be continuation bytes. I prefer this to simply skipping every byte of the form 10xxxxxx. The data directory holds old fixed-width files, so some names are probably in a single-byte code page, where such a byte is a letter of its own.

So a byte that does not begin a whole character counts as one, exactly as it does now. That also covers a name cut in the middle of a letter by a fixed field: a lone 0xC3 at the end is one unit, and the loop cannot read past the end because the remaining size is checked first. The check is on the form of the sequence and does not try to reject every invalid code point, which is enough for laying out text. The standard library's locale-based width functions would make the layout depend on the environment, and I do not want that for a command that may be used in scripts.

For the second fault the failure list has an advantage over the rows: `writeFailures` receives the whole span before it prints anything. It can escape all tickers and names first, find the largest character count in each column, and use that width for every line. The existing constants 8 and 35 become the least widths. In the example, the ticker column becomes 9 wide, and the names of both failures start in the same column.

The rows do not get the same treatment. `ScanTableWriter` writes each row as it comes, so a column cannot widen for a cell that arrives later without holding back the entire table. An overlong cell in a row still pushes the rest of its line, and I say so beside the call in `line`, so that the difference between the two outputs reads as intended. The price of widening is that a list with an overlong entry no longer lines up with the default table above it. I accept that, because its own lines are then consistent with one another.

Nothing changes for ASCII texts that fit their columns: the character count equals the byte count, the least widths apply, and the output is the same byte for byte. A single overlong failure also prints as before, since its column grows to exactly its own length. Only a list that mixes longer and shorter entries gains blanks. The separated forms return from `writeFailures` before any width is computed, and their cases in `line` do not pad.

Two comments need attention. The one over the constants calls them the widths of the columns, which stops being exact once they are minimums, and the head comment should say what the padding measures. The header file needs no change, because both helpers stay in the anonymous namespace and every signature is kept. The only new include is `<algorithm>`, for `std::max`.

Tests should pin a table row with "Société A" in a padded column followed by another cell, and the same name in the failure list next to an ASCII one, checking where the next field starts. A name with a lone byte such as 0x82 should be padded as one character. Two failures, one with a nine-character escaped ticker and one with "AB", should have their names and reasons in the same columns. An ASCII list within the least widths should keep its exact present text.

@@ -2,10 +2,12 @@
  * Turns rated rows into lines of text in one of three forms and reports the securities that were
  * not rated. The header and the rows take the same path through line(), which joins the cells and
  * so keeps headings and values aligned. Cells arrive already escaped, whereas the tickers and
- * names of failures are escaped here.
+ * names of failures are escaped here. The table's padding counts characters, not bytes, so that
+ * a UTF-8 letter outside ASCII takes one place like any other.
  */
 #include "tools/ctrv/scan/scan_output.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "tools/ctrv/suite/escaped_text.h"
@@ -14,14 +16,40 @@
 
 namespace {
 
-// The widths of the ticker and name columns in the table, so the failures below it line up with
-// its default layout.
+// The least widths of the ticker and name columns of the failures: those of the table, so the
+// failures below it line up with its default layout unless one of them needs more room.
 constexpr std::size_t kTickerWidth = 8, kNameWidth = 35;
 
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with. A byte that
+// starts no whole character, as in a name of an old code page or one cut short, stands alone.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(characterLength(text)))
+        ++count;
+    return count;
+}
+
+// `text` with blanks up to `width` characters.
 std::string padded(std::string text, std::size_t width, bool right) {
     // A longer text is left whole, not cut, and pushes the rest of its line to the right.
-    if (text.size() >= width) return text;
-    const std::string blanks(width - text.size(), ' ');
+    const std::size_t count = characterCount(text);
+    if (count >= width) return text;
+    const std::string blanks(width - count, ' ');
     return right ? blanks + text : text + blanks;
 }
 
@@ -66,6 +94,7 @@
                 text += (c > 0 ? "\t" : "") + cells[c];
                 break;
             case ScanFormat::kTable:
+                // Rows are written as they come, so a column cannot widen for a later cell.
                 text += (c > 0 ? " " : "") +
                         padded(cells[c], columns_[c]->width, columns_[c]->rightAligned);
                 break;
@@ -86,10 +115,19 @@
                 << ") not rated: " << f.reason << '\n';
         return;
     }
+    // All failures are known here, so each column takes the width of its longest text.
+    std::vector<std::string> tickers, names;
+    std::size_t tickerWidth = kTickerWidth, nameWidth = kNameWidth;
+    for (const ScanFailure& f : failures) {
+        tickers.push_back(escaped(f.ticker));
+        names.push_back(escaped(f.name));
+        tickerWidth = std::max(tickerWidth, characterCount(tickers.back()));
+        nameWidth = std::max(nameWidth, characterCount(names.back()));
+    }
     out << "\nNot rated:\n";
-    for (const ScanFailure& f : failures)
-        out << padded(escaped(f.ticker), kTickerWidth, false) << ' '
-            << padded(escaped(f.name), kNameWidth, false) << ' ' << f.reason << '\n';
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        out << padded(tickers[i], tickerWidth, false) << ' '
+            << padded(names[i], nameWidth, false) << ' ' << failures[i].reason << '\n';
 }
 
 }  // namespace ctrv
